The widget mapper tests leave out much of how the settings forms use the mapper. Apart from the line edit, each bound class is changed just once, so a box that is cleared again is not checked. No test binds several widgets to one mapper, changes a widget while row 0 is the current row, or covers loading on a model's selected() signal. Please cover these cases, including that unfinished line edit text gives way to the model's value on such a load. A regression there would show wrong settings or store them in the wrong column.

The table-driven test gives each bound class one change and one expected value. It calls `change(widget)`, compares `rowZero()` with `written` as text, checks that row 1 of the mapped column is still empty, and compares the prompts with an empty list. That proves the change signal is connected and that the first value arrives in row 0. It says nothing about what the mapper does with the next change.

The check box shows the weakness best. Its row clicks once and expects `QVariant(true)`. A mapper that reacted only when a box is switched on, or that dropped its connection after the first write, would pass that row. With a second click the expected text is "false", so the same faulty mapper would leave "true" in row 0 and fail. The spin box has the same hole: 7 is expected after `setValue(7)`, but no later value is tried.

I therefore give the table two more columns, `changeAgain` and `writtenAgain`, and fill them for all seven classes. The alternative is a separate test for repeated changes, but it would need the same factories and a second list of classes to keep in step with the first. With the extra columns, anyone who adds a class to the table has to think about its second value as well.

The second values all differ from the first ones, otherwise the widget would emit nothing and the comparison would pass on the old cell. The combo box goes from "two" back to "one", the double spin box from 2.5 to 0.75, the spin box from 7 to 3 and the slider from 40 to 15. 0.75 is exact in binary and fits two decimals, so its text form holds no surprise. The line edit gets "retyped" and, as for its first change, `editingFinished()` is emitted by hand because `setText()` does not emit it.

The radio button needs a little care. In a form it is not switched off by a click on itself but by a click on another button of the same parent. The second change therefore creates a sibling under `w->parentWidget()` and clicks that one. Auto-exclusivity then unchecks the mapped button, which emits `toggled(false)`, and row 0 should read "false". This relies on the widget having a parent by then, which `bind()` probably ensures by putting it into the window's layout. The sibling is owned by the same parent, so it does not leak.

I put the second change before the check that row 1 is empty. That way the existing `QVERIFY` covers both writes, and so does the comparison of the prompts.

The next gap is a mapper with more than one widget. The header says that each widget is written at its mapped column, and the mapper holds a `QSignalMapper` to tell the senders apart. With a single widget, a mapper that always used the last mapped column would look correct. I bind a spin box, a line edit and a check box to columns 0, 1 and 2 and compare the whole of row 0 after each change.

Comparing whole rows gives a sharper result than reading one cell. Row 0 starts as empty, empty, "row 0", empty. After the click on the check box it has to be empty, empty, "true", empty, and after `setValue(7)` it has to be "7", empty, "true", empty. If the spin box wrote into column 2 by mistake, both the missing "7" and the overwritten "true" would make the row differ from the expected one, and the failure would show the first of the two. I change the widgets in an order other than the mapping order, so that a mapper that merely counts its writes does not pass by luck. The line edit's text is set before its signal is sent, and the row is compared in between.

The third gap concerns the current row. The settings forms edit one-row models, so for them the current row and the written row are the same. In that situation the write itself emits `dataChanged()`, and `QDataWidgetMapper` answers by filling the widget again. The danger is a loop or a double write. For a spin box showing 7 that is set to 5, I expect exactly one `dataChanged()`, 5 in row 0 and 5 in the box.

The reverse direction belongs in the same test. When the model gets 9 from elsewhere, the base class loads 9 into the box, the box emits `valueChanged(9)`, and the mapper writes 9 into a cell that already holds it. `QStandardItemModel` does not announce an equal value of the same type, so the count goes from 1 to 2 and not to 3.

The last gap is `loadOnSelected()`. The header says that it loads the widgets whenever the model emits a `selected()` signal of its own, and that the settings models and the table models of the local database do so. `QStandardItemModel` has no such signal, so the test needs a small subclass that declares one. I put it next to `OwnComboBox`, in the same anonymous namespace, and it inherits its constructors in the same way. The real settings models would bring their storage into a test that is only about the mapper.

Replacing the model for this test has an order to respect: the mapper is given the new model first, and only then does `m_model` take ownership and delete the old one. After that `bind()` and `rowZero()` work on the new model as usual. I call `loadOnSelected()` before the widgets are mapped, so the empty values seen after `bind()` show the state before any announcement. The first `selected()` must then bring 7 and "seven" into the widgets and make row 0 current.

A second announcement is needed because of the base class. If the test simply set a new value in row 0, `dataChanged()` would refresh the widgets, and the check would pass even with `loadOnSelected()` disconnected. I block the model's signals while 12 and "twelve" go in, check that the box still shows 7, and only then emit `selected()`. The box must now show 12. Text set in the line edit without `editingFinished()` has to give way to "twelve", and the model's cell has to hold "twelve" too, which shows that the unfinished text is not written back.

I use plain comparisons without waiting in the new tests. The signals are sent and received in one thread, so I expect each load or write to be complete when the call returns. For `loadOnSelected()` that assumes an ordinary connection, which is probably what it makes; a queued one would make the checks after `selected()` fail. The existing checks keep their expected values.

@@ -34,6 +34,19 @@
     using QComboBox::QComboBox;
 };
 
+// A model that announces the row to show with a selected() signal of its own, as the settings
+// models do. QStandardItemModel has no such signal.
+class AnnouncingModel : public QStandardItemModel
+{
+    Q_OBJECT
+
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+signals:
+    void selected();
+};
+
 // Not column 0, so a mapper that ignored the mapped section would leave the cell read by rowZero()
 // untouched.
 constexpr int Column = 2;
@@ -60,6 +73,9 @@
     void cleanup();
     void writesRowZeroOnTheChangeSignal_data();
     void writesRowZeroOnTheChangeSignal();
+    void everyWidgetWritesItsOwnColumn();
+    void writesOnceWhileRowZeroIsCurrent();
+    void selectedLoadsRowZero();
     void lineEditWritesWhenEditingIsFinished();
     void unknownClassIsReportedAndNotWrittenBack_data();
     void unknownClassIsReportedAndNotWrittenBack();
@@ -126,6 +142,10 @@
     QTest::addColumn<WidgetMaker>("make");
     QTest::addColumn<WidgetChange>("change");
     QTest::addColumn<QVariant>("written");
+    // A second change to another value, so that a mapper that writes only the first change, or only
+    // the switching on of a button, is caught.
+    QTest::addColumn<WidgetChange>("changeAgain");
+    QTest::addColumn<QVariant>("writtenAgain");
 
     // addItems() on an empty box makes entry 0 current, so index 1 is a real change and the text
     // "two" is what gets written.
@@ -134,25 +154,37 @@
         combo->addItems({QStringLiteral("one"), QStringLiteral("two")});
         return combo;
     }) << WidgetChange([](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(1); })
-                               << QVariant(QStringLiteral("two"));
+                               << QVariant(QStringLiteral("two"))
+                               << WidgetChange([](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(0); })
+                               << QVariant(QStringLiteral("one"));
     QTest::newRow("QCheckBox") << int(TimeDelayedWidgetMapper::E_QCheckBox)
                                << WidgetMaker([] { return new QCheckBox; })
                                << WidgetChange([](QWidget* w) { static_cast<QCheckBox*>(w)->click(); })
-                               << QVariant(true);
+                               << QVariant(true)
+                               << WidgetChange([](QWidget* w) { static_cast<QCheckBox*>(w)->click(); })
+                               << QVariant(false);
     // 2.5 lies within the default range of 0 to 99.99 and its two decimals, so the box neither
     // clamps nor rounds it.
     QTest::newRow("QDoubleSpinBox") << int(TimeDelayedWidgetMapper::E_QDoubleSpinBox)
                                     << WidgetMaker([] { return new QDoubleSpinBox; })
                                     << WidgetChange([](QWidget* w) { static_cast<QDoubleSpinBox*>(w)->setValue(2.5); })
-                                    << QVariant(2.5);
+                                    << QVariant(2.5)
+                                    << WidgetChange([](QWidget* w) { static_cast<QDoubleSpinBox*>(w)->setValue(0.75); })
+                                    << QVariant(0.75);
     QTest::newRow("QSpinBox") << int(TimeDelayedWidgetMapper::E_QSpinBox)
                               << WidgetMaker([] { return new QSpinBox; })
                               << WidgetChange([](QWidget* w) { static_cast<QSpinBox*>(w)->setValue(7); })
-                              << QVariant(7);
+                              << QVariant(7)
+                              << WidgetChange([](QWidget* w) { static_cast<QSpinBox*>(w)->setValue(3); })
+                              << QVariant(3);
     QTest::newRow("QRadioButton") << int(TimeDelayedWidgetMapper::E_QRadioButton)
                                   << WidgetMaker([] { return new QRadioButton; })
                                   << WidgetChange([](QWidget* w) { static_cast<QRadioButton*>(w)->click(); })
-                                  << QVariant(true);
+                                  << QVariant(true)
+                                  // Radio buttons of one parent exclude each other, so a click on
+                                  // a sibling switches the mapped button off, as in a form.
+                                  << WidgetChange([](QWidget* w) { (new QRadioButton(w->parentWidget()))->click(); })
+                                  << QVariant(false);
     QTest::newRow("QLineEdit") << int(TimeDelayedWidgetMapper::E_QLineEdit)
                                << WidgetMaker([] { return new QLineEdit; })
                                << WidgetChange([](QWidget* w) {
@@ -163,13 +195,20 @@
                                       // below.
                                       emit static_cast<QLineEdit*>(w)->editingFinished();
                                   })
-                               << QVariant(QStringLiteral("typed"));
+                               << QVariant(QStringLiteral("typed"))
+                               << WidgetChange([](QWidget* w) {
+                                      static_cast<QLineEdit*>(w)->setText(QStringLiteral("retyped"));
+                                      emit static_cast<QLineEdit*>(w)->editingFinished();
+                                  })
+                               << QVariant(QStringLiteral("retyped"));
     // A slider's default range is 0 to 99, so 40 arrives unclamped; it starts at 0 and so really
     // moves.
     QTest::newRow("QSlider") << int(TimeDelayedWidgetMapper::E_QSlider)
                              << WidgetMaker([] { return new QSlider; })
                              << WidgetChange([](QWidget* w) { static_cast<QSlider*>(w)->setValue(40); })
-                             << QVariant(40);
+                             << QVariant(40)
+                             << WidgetChange([](QWidget* w) { static_cast<QSlider*>(w)->setValue(15); })
+                             << QVariant(15);
 }
 
 void tst_TimeDelayedWidgetMapper::writesRowZeroOnTheChangeSignal()
@@ -178,6 +217,8 @@
     QFETCH(WidgetMaker, make);
     QFETCH(WidgetChange, change);
     QFETCH(QVariant, written);
+    QFETCH(WidgetChange, changeAgain);
+    QFETCH(QVariant, writtenAgain);
 
     QWidget* widget = make();
     bind(widget);
@@ -189,9 +230,118 @@
     // Compared as text, so the type the widget's value is stored with does not matter: a checked
     // box gives "true", the double spin box "2.5".
     QCOMPARE(rowZero().toString(), written.toString());
+    changeAgain(widget);
+    QCOMPARE(rowZero().toString(), writtenAgain.toString());
     // A write into the current row instead of row 0 would make this empty cell valid.
     QVERIFY(!m_model->data(m_model->index(1, Column)).isValid());
     QCOMPARE(m_answers.prompts(), QStringList());
+}
+
+void tst_TimeDelayedWidgetMapper::everyWidgetWritesItsOwnColumn()
+{
+    auto* number = new QSpinBox;
+    auto* text = new QLineEdit;
+    auto* flag = new QCheckBox;
+    const QList<QWidget*> widgets{number, text, flag};
+    for (int column = 0; column < widgets.size(); ++column) {
+        m_window->layout()->addWidget(widgets.at(column));
+        m_mapper->addMapping(widgets.at(column), column);
+    }
+    m_mapper->setCurrentIndex(1);
+
+    // Whole rows are compared, so a value that lands in a neighbour's column is seen as well.
+    const auto texts = [this](int row) {
+        QStringList result;
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            result.append(m_model->data(m_model->index(row, column)).toString());
+        return result;
+    };
+    const QString none;
+    QCOMPARE(texts(0), (QStringList{none, none, QStringLiteral("row 0"), none}));
+
+    // Not in the order of the mapping, so the column has to come from the widget that changed.
+    flag->click();
+    QCOMPARE(texts(0), (QStringList{none, none, QStringLiteral("true"), none}));
+    number->setValue(7);
+    QCOMPARE(texts(0), (QStringList{QStringLiteral("7"), none, QStringLiteral("true"), none}));
+    text->setText(QStringLiteral("typed"));
+    // The line edit has not finished editing yet.
+    QCOMPARE(texts(0), (QStringList{QStringLiteral("7"), none, QStringLiteral("true"), none}));
+    emit text->editingFinished();
+    QCOMPARE(texts(0), (QStringList{QStringLiteral("7"), QStringLiteral("typed"), QStringLiteral("true"), none}));
+
+    // The other rows are as they were.
+    QCOMPARE(texts(1), (QStringList{none, none, none, none}));
+    QCOMPARE(texts(2), (QStringList{none, none, QStringLiteral("row 2"), none}));
+    QCOMPARE(m_answers.prompts(), QStringList());
+}
+
+void tst_TimeDelayedWidgetMapper::writesOnceWhileRowZeroIsCurrent()
+{
+    // The case of the one-row models: the written row is also the one shown, so each write comes
+    // back to the widget through dataChanged().
+    m_model->setData(m_model->index(0, Column), 7);
+    auto* box = new QSpinBox;
+    bind(box);
+    m_mapper->toFirst();
+    QCOMPARE(box->value(), 7);
+
+    QSignalSpy written(m_model.get(), &QAbstractItemModel::dataChanged);
+    box->setValue(5);
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(rowZero(), QVariant(5));
+    QCOMPARE(box->value(), 5);
+    QCOMPARE(m_mapper->currentIndex(), 0);
+
+    // The other way round: the box follows the model, and writing the same value back is no
+    // further change of the model.
+    m_model->setData(m_model->index(0, Column), 9);
+    QCOMPARE(box->value(), 9);
+    QCOMPARE(rowZero(), QVariant(9));
+    QCOMPARE(written.count(), 2);
+}
+
+void tst_TimeDelayedWidgetMapper::selectedLoadsRowZero()
+{
+    constexpr int TextColumn = Column + 1;
+    auto announcing = std::make_unique<AnnouncingModel>(3, 4);
+    AnnouncingModel* model = announcing.get();
+    // The mapper changes over before the old model is deleted by the assignment.
+    m_mapper->setModel(model);
+    m_model = std::move(announcing);
+    model->setData(model->index(0, Column), 7);
+    model->setData(model->index(0, TextColumn), QStringLiteral("seven"));
+
+    m_mapper->loadOnSelected(model);
+    auto* edit = new QLineEdit;
+    m_window->layout()->addWidget(edit);
+    m_mapper->addMapping(edit, TextColumn);
+    auto* box = new QSpinBox;
+    bind(box);
+    // Row 1 is empty, so both widgets are too until the model announces its row.
+    QCOMPARE(box->value(), 0);
+    QCOMPARE(edit->text(), QString());
+
+    emit model->selected();
+    QCOMPARE(m_mapper->currentIndex(), 0);
+    QCOMPARE(box->value(), 7);
+    QCOMPARE(edit->text(), QStringLiteral("seven"));
+
+    {
+        // Without dataChanged() the base class does not refresh the widgets by itself, so the new
+        // values can only arrive through selected().
+        const QSignalBlocker blocker(model);
+        model->setData(model->index(0, Column), 12);
+        model->setData(model->index(0, TextColumn), QStringLiteral("twelve"));
+    }
+    QCOMPARE(box->value(), 7);
+    // Text whose editing is not finished gives way to the model's and is not written.
+    edit->setText(QStringLiteral("unfinished"));
+    emit model->selected();
+    QCOMPARE(box->value(), 12);
+    QCOMPARE(edit->text(), QStringLiteral("twelve"));
+    QCOMPARE(rowZero(), QVariant(12));
+    QCOMPARE(model->data(model->index(0, TextColumn)), QVariant(QStringLiteral("twelve")));
 }
 
 void tst_TimeDelayedWidgetMapper::lineEditWritesWhenEditingIsFinished()
